The code for the main window's browser slots repeats itself. Most functions that act on a slot's browser or progress bar do their own range check, index conversion and test for an empty slot, and then index the table again to use the widget. The two widgets of a new slot are also named and positioned by separate copies of the same steps, with bare base numbers. Please write these slot rules down once, so that a later change to them cannot miss a place. Behaviour must stay the same, including object names, positions and the silent handling of bad or empty slots.

NavigateListing, StopBrowser and WriteHtmlToBrowser each open with the same condition: validSlot(slot), followed by m_browsers indexed with static_cast<size_t>(slot). When it holds, they index m_browsers a second time to make the call. GetBrowserUrl has the negated form of that condition, and OnProgressChange has the same shape over m_progress. The one interesting word in each function, such as stop or writeHtml, sits at the end of a line that is mostly index conversion.

The cause is that validSlot answers only half of the question. It says whether the number is in range, but every caller really wants the widget, or the knowledge that there is none. The second half, converting the index and testing the entry, is therefore left to each caller. A new slot operation that copies only the range check would dereference a null entry as soon as a tab has been closed. The comment in WriteHtmlToBrowser says that this state really occurs.

I replace validSlot with slotWidget, which takes a table and a slot number and returns the widget or nullptr. The range test is the same one written the other way round: a slot below 0 or at least kBrowserSlots gives nullptr, and any other number gives the table's entry, which may itself be null. Callers then have a single result to test, and a caller cannot obtain an entry without the range check having run.

A member function such as a browser lookup on CQVRDlg would read slightly better, but it needs a declaration in the window's header, and this is purely an internal matter of one source file. A file-local function cannot reach the window's members by itself, so the table is passed in. Because there are two tables with different widget types, the function is a template, and the call names the widget type, as in slotWidget<CExplorer>(m_browsers, slot). Two separate functions, one for browsers and one for progress bars, would bring back the duplication I want to remove.

The return type is a plain Widget pointer, while the table type is deduced. That works if the tables hold raw pointers, and also if they hold QPointer, since QPointer converts implicitly to the pointer it guards. The tables' element type still has to be checked against their declaration, but the present code already tests entries as booleans and calls through them with an arrow, so one of these two is probably what they hold. I also use an if statement with two returns instead of a conditional expression, because mixing a QPointer and nullptr in one expression could make the common type ambiguous.

With slot -1, NavigateListing today gets false from validSlot and does nothing. Afterwards slotWidget returns nullptr for -1, the if condition is false, and again nothing happens. GetBrowserUrl called with kBrowserSlots returns an empty QString today because validSlot is false, and it still does, because slotWidget gives nullptr and the early return follows. For a valid slot whose entry is null, both versions take the same silent path.

FindFreeSlot and OpenBlankListingTab do not need the range check. The first loops from 0 up to kBrowserSlots, and the second has already returned when s is negative. I still use slotWidget there so that the conversion is not spelled out again, and the extra comparison costs nothing that matters. OpenBlankListingTab keeps calling loadBlank without a null test, as it does now, because it has just been given that slot by OpenBrowserSlot.

The other repeated pair is in OpenBrowserSlot. The progress bar and the browser each get an object name made from a base number plus s, and then a fixed rectangle. I move those two calls into placeSlotWidget and name the bases kFirstProgressId and kFirstBrowserId. For slot 2 the names are "9002" and "8002" today, and the new calls compute the same sums. These values must not drift, since the program treats the object names of its controls as something scripts and tests look up.

The order of set-up also stays as it is. The progress bar is still named and positioned before its range is set, and the browser still gets its slot number first and its treeItem, tree and url afterwards. I leave the rest of the set-up inline, because setRange and the tree fields belong to only one of the two widgets, and pulling them into a shared function would only add parameters. In OnProgressChange the local pointer is called bar, since progress is already the name of the int parameter.

A test should pin down the outcomes rather than the helpers. Calls with -1, with kBrowserSlots and with a slot whose tab has been closed should do nothing, and GetBrowserUrl should return an empty string for all three. A newly opened slot should have a browser named 8000 plus its number and a progress bar named 9000 plus its number, each at its usual rectangle. A progress event for a live slot should still move that slot's bar to ProgressPosition(progress, progressMax).

@@ -16,16 +16,32 @@
 const QRect kBrowserRect = EdgeRect{255, 73, 942, 604}.toQRect();
 const QRect kProgressRect = EdgeRect{255, 610, 355, 625}.toQRect();
 
-bool validSlot(int slot)
+// Object names of the slots' widgets: the number of slot 0, counted up by slot.
+constexpr int kFirstBrowserId = 8000;
+constexpr int kFirstProgressId = 9000;
+
+// The widget a slot has in a table with one entry per slot; nullptr for a number that is no slot
+// and for a slot that has none.
+template<typename Widget, typename Table>
+Widget *slotWidget(const Table &table, int slot)
 {
-    return slot >= 0 && slot < kBrowserSlots;
+    if (slot < 0 || slot >= kBrowserSlots)
+        return nullptr;
+    return table[static_cast<size_t>(slot)];
+}
+
+// Gives a new widget of a slot its object name and its place in the window.
+void placeSlotWidget(QWidget *widget, int firstId, int slot, const QRect &rect)
+{
+    widget->setObjectName(QString::number(firstId + slot));
+    widget->setGeometry(rect);
 }
 } // namespace
 
 int CQVRDlg::FindFreeSlot() const
 {
     for (int s = 0; s < kBrowserSlots; ++s) {
-        if (!m_browsers[static_cast<size_t>(s)])
+        if (!slotWidget<CExplorer>(m_browsers, s))
             return s;
     }
     return -1;
@@ -63,16 +79,14 @@
     m_tabBrowser->setTabData(n, QVariant::fromValue(browser));
     m_tabBrowser->setTabPicture(n, picture);
 
-    progress->setObjectName(QString::number(9000 + s));
-    progress->setGeometry(kProgressRect);
+    placeSlotWidget(progress, kFirstProgressId, s, kProgressRect);
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
     progress->show();
 
     browser->slot = s;
-    browser->setObjectName(QString::number(8000 + s));
-    browser->setGeometry(kBrowserRect);
+    placeSlotWidget(browser, kFirstBrowserId, s, kBrowserRect);
     browser->treeItem = treeItem;
     browser->tree = tree;
     browser->url = url;
@@ -104,7 +118,7 @@
         return -1;
     // The engine finishes the empty page later; a page written now still wins, as the last
     // load always does.
-    m_browsers[static_cast<size_t>(s)]->loadBlank();
+    slotWidget<CExplorer>(m_browsers, s)->loadBlank();
     if (withLoadingPage)
         WriteHtmlToBrowser(s, LoadingPage());
     SelectBrowserTab(m_tabBrowser->count() - 1);
@@ -114,35 +128,36 @@
 
 void CQVRDlg::NavigateListing(int slot, const QString &url)
 {
-    if (validSlot(slot) && m_browsers[static_cast<size_t>(slot)])
-        m_browsers[static_cast<size_t>(slot)]->navigateListing(url);
+    if (auto *browser = slotWidget<CExplorer>(m_browsers, slot))
+        browser->navigateListing(url);
 }
 
 void CQVRDlg::StopBrowser(int slot)
 {
-    if (validSlot(slot) && m_browsers[static_cast<size_t>(slot)])
-        m_browsers[static_cast<size_t>(slot)]->stop();
+    if (auto *browser = slotWidget<CExplorer>(m_browsers, slot))
+        browser->stop();
 }
 
 QString CQVRDlg::GetBrowserUrl(int slot) const
 {
-    if (!validSlot(slot) || !m_browsers[static_cast<size_t>(slot)])
+    auto *browser = slotWidget<CExplorer>(m_browsers, slot);
+    if (!browser)
         return {};
     // Encoded, so that a rewritten address keeps its escapes through every page turn.
-    return m_browsers[static_cast<size_t>(slot)]->page()->url().toString(QUrl::FullyEncoded);
+    return browser->page()->url().toString(QUrl::FullyEncoded);
 }
 
 void CQVRDlg::WriteHtmlToBrowser(int slot, const QByteArray &html)
 {
     // A slot whose tab was closed meanwhile has no browser: the page is dropped.
-    if (validSlot(slot) && m_browsers[static_cast<size_t>(slot)])
-        m_browsers[static_cast<size_t>(slot)]->writeHtml(html);
+    if (auto *browser = slotWidget<CExplorer>(m_browsers, slot))
+        browser->writeHtml(html);
 }
 
 void CQVRDlg::OnProgressChange(int slot, int progress, int progressMax)
 {
-    if (validSlot(slot) && m_progress[static_cast<size_t>(slot)])
-        m_progress[static_cast<size_t>(slot)]->setValue(ProgressPosition(progress, progressMax));
+    if (auto *bar = slotWidget<QProgressBar>(m_progress, slot))
+        bar->setValue(ProgressPosition(progress, progressMax));
 }
 
 void CQVRDlg::OnTitleChange(int slot, const QString &title)
